The stay table in the bed-day tests cannot state a count for mode 0. A row that wants mode 0 has to write -1 as its count and is then always checked against 7, so only one stay is covered. Rows should state their real count in either mode, and mode 0 should be checked over more stays, because a wrong count there could go unnoticed.

The loop over the stays derives two things from the single field `days`. When `days` is -1, it passes mode 0 to `TStac::Day_Kalc` and expects 7; otherwise it passes mode 1 and expects `days` itself. The value -1 is therefore not a count but a hidden switch, and the real expectation of the row "mode 0 takes nothing off" sits in the loop, away from its dates. The 7 is right for that row alone: 04.03.2024 to 10.03.2024 is six days, plus the admission day.

This breaks as soon as a second mode 0 row is wanted. Take a day hospital stay from 01.03.2024 to 11.03.2024, which is ten days plus one, so 11 in mode 0. Written with -1, the row calls mode 0, gets 11 and is compared with 7, so it fails although the count is right. Written with 11, it is run in mode 1, where the Sundays and the holiday are taken off, so it fails again. With the mode stated in the row, the same stay carries 11 and 0 and is compared with 11.

I want the mode to be a field of `Case`, placed last with a default of 1. The rows that give only a count then keep running in mode 1 with the same expectation, and I do not have to touch them. Putting the mode beside the type of stay would read a little better, but it would mean rewriting the whole table for one rarely used value. A separate test for mode 0 would work too, yet it would repeat the struct and the call. The loop then passes `c.mode` and compares with `c.days` directly, and the failure text also names the mode, because the same dates now occur under both.

The new expectations follow from the rules in StacionDays.h: days off are taken off in mode 1 only, while the added admission day belongs to every type of stay above 1. So types 2, 3 and 4 over 04.03.2024 to 10.03.2024 all give 7, where the mode 1 row "discharged on a Sunday" expects 5 for type 2. From 28.12.2023 to 10.01.2024 the count is 13 plus 1, so 14. A working Sunday must not add a day back when none was taken off, so 01.11.2024 to 05.11.2024 stays at 5.

The remaining rows pin down what the mode should leave alone. A 24-hour stay and a stage of type 0 over 01.03.2024 to 11.03.2024 give 10, the same as the mode 1 row for the 24-hour stay. On one day, a 24-hour stay of 20 minutes gives 0 and one of 30 minutes gives 1, while a day hospital gives 1 even on a Sunday. A discharge before the admission, or a missing discharge date, still gives 0, which guards against the admission day being added to a stay that does not exist.

@@ -31,6 +31,7 @@
     const char *in, *inTime, *out, *outTime;
     THolidays holidays;
     int days;
+    int mode = 1;  // 1 takes the days off out of the count, 0 leaves them in
   } cases[] = {
       // Each type of stay over the same five days without a day off (Mon-Fri).
       {"24-hour", 1, "11.03.2024", "", "15.03.2024", "", kHandbook, 4},
@@ -53,7 +54,21 @@
       {"discharged on a Sunday", 2, "04.03.2024", "", "10.03.2024", "", kHandbook, 5},
       {"admitted on a Sunday", 2, "03.03.2024", "", "07.03.2024", "", kHandbook, 5},
       {"24-hour over the same days", 1, "01.03.2024", "", "11.03.2024", "", kHandbook, 10},
-      {"mode 0 takes nothing off", 2, "04.03.2024", "", "10.03.2024", "", kHandbook, -1},
+      // Mode 0: days off stay in the count, the admission day is still added
+      // for the types of stay above 1.
+      {"mode 0 takes nothing off", 2, "04.03.2024", "", "10.03.2024", "", kHandbook, 7, 0},
+      {"hospital at home", 3, "04.03.2024", "", "10.03.2024", "", kHandbook, 7, 0},
+      {"day hospital at a hospital", 4, "04.03.2024", "", "10.03.2024", "", kHandbook, 7, 0},
+      {"two Sundays and a holiday", 2, "01.03.2024", "", "11.03.2024", "", kHandbook, 11, 0},
+      {"across the new year", 2, "28.12.2023", "", "10.01.2024", "", kHandbook, 14, 0},
+      {"working Sunday", 2, "01.11.2024", "", "05.11.2024", "", {{"04.11", 1}, {"03.11", 2}}, 5, 0},
+      {"day hospital, one Sunday", 2, "10.03.2024", "", "10.03.2024", "", kHandbook, 1, 0},
+      {"24-hour", 1, "01.03.2024", "", "11.03.2024", "", kHandbook, 10, 0},
+      {"a stage (type 0)", 0, "01.03.2024", "", "11.03.2024", "", kHandbook, 10, 0},
+      {"24-hour, 20 minutes", 1, "10.03.2024", "10:00", "10.03.2024", "10:20", kHandbook, 0, 0},
+      {"24-hour, 30 minutes", 1, "10.03.2024", "10:00", "10.03.2024", "10:30", kHandbook, 1, 0},
+      {"discharge before admission", 2, "10.03.2024", "", "08.03.2024", "", kHandbook, 0, 0},
+      {"no discharge date", 2, "10.03.2024", "", "", "", kHandbook, 0, 0},
       // Holidays strictly inside the stay.
       {"holiday inside", 2, "04.03.2024", "", "09.03.2024", "", kHandbook, 5},
       {"holiday on the discharge day", 2, "04.03.2024", "", "08.03.2024", "", kHandbook, 5},
@@ -103,12 +118,10 @@
       {"admitted on 02.01.1900", 1, "02.01.1900", "", "10.01.1900", "", {}, 8},
   };
   for (const Case& c : cases) {
-    const int mode = c.days == -1 ? 0 : 1;
-    const int expected = c.days == -1 ? 7 : c.days;
     EXPECT_EQ(TStac::Day_Kalc(QString::fromLatin1(c.outTime), QString::fromLatin1(c.inTime), D(c.out),
-                              D(c.in), mode, c.tip, c.holidays),
-              expected)
-        << c.what;
+                              D(c.in), c.mode, c.tip, c.holidays),
+              c.days)
+        << c.what << ", mode " << c.mode;
   }
 }
 
